A homotopy accepts two controlled variables that lead to the same quantity but move it to different values. The later one silently overwrites the earlier one, and the run then stops with an error claiming that the calculation replaced the value and that the model computes the quantity. That sends the user after the wrong cause. Such a contradictory input should make the run fail before anything is calculated, with an error that names both paths, the first point at which they disagree and the two values. Variables that agree at every point should keep working.

At every point execute goes through the controlled variables in order and assigns variable.value(i, points) to the activeValue of model.Q(variable.path). Nothing there notices that two variables may resolve to the same Value, so the later assignment simply wins. After the calculation, StudyRun::requireKept compares each variable's requested value with what the quantity now holds. The earlier variable fails that comparison, although the model has done nothing to the quantity.

The resulting message is the real problem. requireKept says that the calculation replaced the controlled value and that the model computes it, so a study cannot vary it. For a true overwrite by a flowsheet that is correct. For two conflicting entries in the input it is false, and it points the user at the model and away from the input. The checks before the first point only establish that each path exists and that its unit fits, one variable at a time, so neither of them can see a conflict between two variables.

Take S01.P listed twice with 11 points, once from 100000 to 200000 and once from 100000 to 300000. At point 0 both ask for 100000, so that point can succeed. At point 1 the first entry sets 110000 and the second sets 120000 over it. If the calculation leaves the pressure alone, requireKept finds 120000 where 110000 was set and files its error, so the run stops at point 1. With the check in place, the same input raises an ErrorRunTime before point 0, naming S01.P twice, point 1, and the values 110000 and 120000.

I compare the addresses of the resolved quantities, not the path strings. A matrix element can be written as x[1][2] or x[1,2], and models also accept component names as indices, so two different strings can lead to one quantity. model.Q returns a reference to the Value itself, which makes the address the reliable key. A std::map from that address to the first variable that uses it is enough, and the error can then quote both spellings as the user wrote them.

Refusing every repeated quantity would be simpler, but it would break inputs that run correctly today. If S01.P is listed twice from 100000 to 200000, the second assignment writes the same number and requireKept is satisfied. I therefore compare the values point by point through HomotopyVariable::value, the same function the run uses, and with the same relative tolerance of 1e-12 that requireKept applies. Comparing only start and end would be shorter, but it would not tell me the first conflicting point, and it could refuse a one-point run whose values happen to agree.

The check belongs after the loop that calls requireQuantity and requireUnitOf, so a misspelt path or a wrong unit still produces its existing message first. It also has to come before model.push, because the cleanup that drops the snapshots is not in place until after that call, and a throw in between would leave a snapshot on the model. With zero or fewer points the comparison has nothing to look at, so it raises nothing. With three variables on one quantity, each later one is compared with the first.

Callers will notice one difference: a conflicting input now throws from execute, where before it usually ended normally with failedPoint set. That fits the contract, since execute raises an Error on failure, and a contradictory input is a failure of the run, not of a point. It also means that a pair which agrees at first and diverges later no longer gets a partial walk. I consider that right, because the points beyond the divergence have no defined meaning.

A test should pin down the conflicting pair: the error names both paths, the point and both values, and the model's calculate has not been called. A second case should use two spellings of one matrix element, and a third should list the same path twice with equal start and end and expect the full walk. It is also worth keeping a case in which the model really overwrites its input, so that the requireKept message still appears where it is true.

@@ -8,8 +8,12 @@
 
 #include "velta/core/MyCast.h"
 
+#include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,34 @@
   std::vector<Kept> kept_;
 };
 
+// Fails when two controlled variables lead to one quantity (a path can be
+// spelt in more than one way) and differ in its value at some point: the
+// later would overwrite the earlier, and requireKept would then blame the
+// model's calculation for it. Variables that agree at every point, within
+// the tolerance of requireKept, may stay.
+void requireNoConflict(Model &model, const std::vector<HomotopyVariable> &controlled, int points) {
+  std::map<const Value *, const HomotopyVariable *> firstOn;
+  for (const HomotopyVariable &variable : controlled) {
+    const auto [entry, isNew] = firstOn.emplace(&model.Q(variable.path), &variable);
+    if (isNew)
+      continue;
+    const HomotopyVariable &earlier = *entry->second;
+    for (int i = 0; i < points; ++i) {
+      const double first = earlier.value(i, points);
+      const double second = variable.value(i, points);
+      if (!(std::fabs(second - first) > 1e-12 * std::fabs(first)))
+        continue;
+      std::ostringstream text;
+      text.imbue(std::locale::classic());
+      text << std::setprecision(10) << "the controlled paths " << earlier.path << " and "
+           << variable.path << " lead to the same quantity of " << model.type() << " "
+           << model.tag() << " but ask for different values at point " << i << ": " << first
+           << " and " << second;
+      throw ErrorRunTime(executeName, text.str().c_str());
+    }
+  }
+}
+
 } // namespace
 
 Homotopy::Homotopy(HomotopyInput input) : HomotopyInput(std::move(input)) {}
@@ -66,6 +98,8 @@
     StudyRun::requireQuantity(model, variable.path, "controlled", executeName);
     StudyRun::requireUnitOf(model, variable.path, variable.unit, "controlled", executeName);
   }
+  // Once every path and unit is known to be good, and before the snapshot.
+  requireNoConflict(model, controlled, points);
   model.push();
   TreeRecord lastGood(model);
   const ScopeExit dropSnapshots([&model] { model.clear(); });
@@ -74,7 +108,8 @@
     StudyRun::SetValues values;
     for (const HomotopyVariable &variable : controlled) {
       Value &quantity = model.Q(variable.path);
-      // An SI value, its unit checked above; the flags stay.
+      // An SI value, its unit checked above; the flags stay. Another
+      // variable on the same quantity sets the same value.
       quantity.activeValue() = variable.value(i, points);
       values.add(variable.path, quantity.value());
     }
@@ -96,6 +131,8 @@
       thrown = true;
     }
     if (!thrown) {
+      // Conflicting variables were refused before the first point: a value
+      // that is not kept here was replaced by the calculation.
       for (const HomotopyVariable &variable : controlled)
         StudyRun::requireKept(model, variable.path, variable.value(i, points));
       model.reportMessages();
